drawDib writes only the part of a picture that lands on the surface, but it locks the surface as if it might write anywhere. For a screen buffer that holds a sharp 3D frame, such a lock counts as 2D drawn over the whole buffer. Drawing even a small picture, or one that lies wholly off the surface, therefore throws the sharp frame away. Drawing a picture should affect only the rectangle it covers, and a draw that covers nothing should leave the surface untouched. The pixels drawn must stay the same.

drawDib calls platform::lockPixels(surface) with the surface alone and then walks the requested width and height. It tests each row and each column against the image and the surface, and skips what falls outside with continue. The pixels it stores are right. What is wrong is what the lock tells the platform layer before any pixel is stored.

The comment on lockPixels in platform/surface/surface.h states the contract. A lock without a rectangle may write anywhere, and over a screen buffer's 3D frame it counts as 2D drawn over all of it. A holder that writes only part of the surface is expected to say which part, through the overload that takes a Rect. The same header says that 2D over the whole buffer leaves nothing of the frame, and that from then on it is a plain buffer. drawDib is a partial writer that never says so.

Take a 100 x 50 picture drawn at (600, 20) into a 640 x 480 back buffer, with the source at (0, 0) and with width and height 0. Today the lock claims the whole buffer, although only columns 600 to 639 and rows 20 to 69 are stored. The sharp frame is lost for the sake of a strip 40 pixels wide. With the writes declared, the lock names x 600, y 20, width 40 and height 50, and the frame can stay sharp everywhere else.

The extreme case is a picture placed at x 640. Every column fails the dx test, so nothing is stored, yet the lock and unlock still happen and still claim the whole buffer. I want drawDib to return before the lock in that case. I don't want to pass an empty rectangle instead, because the header gives that a meaning of its own: a lock that only reads, or one that holds a run of draws back from the screen. Neither describes a draw that turned out to have nothing to do.

To name the rectangle before locking, the clipping has to happen first, and today it exists only as per-pixel tests inside the loops. I could compute a rectangle for the lock and leave those tests alone, but then the same rule would be written twice, and the declared area could drift from the area really written. It is safer to clip once and let both the lock and the loops use the result. The loops then need no bounds tests at all.

platform::clipCopyRect does nearly this job, but it takes a source Surface, and a DibImage is not one. Building a temporary Surface only to carry two dimensions would be clumsy. The horizontal and vertical cases are the same calculation, so a small helper in the anonymous namespace that clips one axis, called once across and once down, is enough. I call it clipSpan, and it returns a Span holding the clipped source position, target position and length.

For one axis, the first usable step is the largest of 0, minus the source position and minus the target position. The end is the smallest of the length, the room left in the image and the room left on the surface. When the first step is not below the end, the length is 0. These are the conditions on sx, dx, sy and dy solved for the loop counter, so the same pixels are selected. For example, sourceX 5, x -10 and width 30 on a 100-pixel-wide image and a 640-pixel-wide surface give a first step of 10 and an end of 30. The span starts at source column 15 and target column 0 and has length 20. The present loop stores the same columns, for col 10 to 29.

The positions and sizes are plain int parameters, so I do the subtraction and negation in int64_t. Negating the smallest int would overflow in int, and so can the present x + col when both the position and the width are very large. Whatever survives the clip lies inside both the image and the surface, so converting the results back to int is safe. A huge requested width also no longer costs a loop over columns that are all skipped.

The rest of drawDib keeps its meaning. A width or height of 0 still stands for the image's own size, negative ones still return early, and a failed lock still returns without an unlock. colourAt, packRgb and the byte-by-byte store are used as before. drawBmpFile keeps its result, since drawDib returns nothing. The callers that draw BG.bmp and the scene pictures at (0, 0) with zero sizes therefore get the same pixels.

A test should open a screen with a flip chain, give the back buffer a sharp picture through takeSharpPicture, draw a small image into it, flip, and expect sharpPictureShown to be true. The same sequence with the image at x 640 should also keep the frame. A second group should pin the clipping itself: pictures overhanging each of the four edges, with a nonzero source offset, compared pixel by pixel. One thing still has to be checked in the platform code, namely how a rectangle lock behaves when the caller already holds a lock on the same surface, since locks nest.

@@ -103,6 +103,27 @@
     }
 }
 
+// One axis of a draw: `length` pixels from position `source` of the image go to position
+// `target` of the surface.
+struct Span {
+    int source = 0;
+    int target = 0;
+    int length = 0;
+};
+
+// Cuts one axis of a draw to what lies inside both the image and the surface; the length is
+// 0 when nothing does. Worked out in 64 bits, since a caller's positions can be any int.
+Span clipSpan(int source, int target, int length, int imageSize, int surfaceSize) {
+    const int64_t first = std::max<int64_t>({0, -int64_t(source), -int64_t(target)});
+    const int64_t end = std::min<int64_t>({length, int64_t(imageSize) - source, int64_t(surfaceSize) - target});
+    if (first >= end) return {};
+    Span span;
+    span.source = static_cast<int>(source + first);
+    span.target = static_cast<int>(target + first);
+    span.length = static_cast<int>(end - first);
+    return span;
+}
+
 }  // namespace
 
 size_t DibImage::headerSize() const { return le32(file.data() + infoOffset); }
@@ -251,19 +272,26 @@
     if (width == 0) width = image.width;
     if (height == 0) height = image.height;
     if (width < 0 || height < 0) return;
-    uint8_t* base = platform::lockPixels(surface);
+    const Span across = clipSpan(sourceX, x, width, image.width, surface->width);
+    const Span down = clipSpan(sourceY, y, height, image.height, surface->height);
+    if (across.length == 0 || down.length == 0) return;
+    // The lock says which part is written: a 3D frame that a screen buffer holds is then
+    // drawn over only there, and stays sharp around the picture.
+    platform::Rect writes;
+    writes.x = across.target;
+    writes.y = down.target;
+    writes.width = across.length;
+    writes.height = down.length;
+    uint8_t* base = platform::lockPixels(surface, writes);
     if (!base) return;
     const int bytes = platform::bytesPerPixel(surface->format);
-    for (int row = 0; row < height; ++row) {
-        int sy = sourceY + row, dy = y + row;
-        if (sy < 0 || sy >= image.height || dy < 0 || dy >= surface->height) continue;
-        uint8_t* line = base + static_cast<size_t>(dy) * surface->pitch;
-        for (int col = 0; col < width; ++col) {
-            int sx = sourceX + col, dx = x + col;
-            if (sx < 0 || sx >= image.width || dx < 0 || dx >= surface->width) continue;
-            uint32_t rgb = image.colourAt(sx, sy);
+    for (int row = 0; row < down.length; ++row) {
+        const int sy = down.source + row;
+        uint8_t* line = base + static_cast<size_t>(down.target + row) * surface->pitch;
+        for (int col = 0; col < across.length; ++col) {
+            uint32_t rgb = image.colourAt(across.source + col, sy);
             uint32_t pixel = platform::packRgb(surface->format, rgb >> 16, rgb >> 8, rgb);
-            uint8_t* p = line + static_cast<size_t>(dx) * bytes;
+            uint8_t* p = line + static_cast<size_t>(across.target + col) * bytes;
             for (int k = 0; k < bytes; ++k) p[k] = static_cast<uint8_t>(pixel >> (8 * k));
         }
     }
